The Device Info page leaves out the warning and critical composite temperature thresholds that a drive reports in Identify Controller, so a user cannot tell how hot it may run. Show both in degrees Celsius with the raw value, and omit a threshold the drive reports as zero.

DeviceInfoLines goes straight from "Error Log Page Entries", read at ELPE, to "Maximum Time for FW Activation", read at MTFA. Between those two fields, Identify Controller holds two 16-bit values, the warning and the critical composite temperature thresholds. The nvme_id_ctrl namespace already names their offsets WCTEMP and CCTEMP, so the data is in the id span but never becomes text. Anyone who wants to judge a drive temperature against its limits has to decode the page by hand.

The neighbouring lines print most fields as bare hex, and I could do the same here. However, NVMe stores these thresholds in kelvins, so a line with only 0x166 would still leave the conversion to the reader. I therefore print degrees Celsius first and keep the raw value in parentheses, which stays comparable with the other hex fields. Both thresholds need the same zero test and the same conversion, so one small helper in the unnamed namespace serves both. I place the two lines between the ELPE and MTFA lines because that follows the order of the fields in the page.

A zero in either field means that the drive reports no such threshold. Converting it would give -273 C, which looks like a real limit, so a zero adds no line. Each threshold is tested separately, because a drive may report only one. The subtraction is done in int, so a small nonsense value such as 1 gives -272 instead of wrapping to a huge unsigned number. The offset is the whole number 273, since the field has no fraction.

With WCTEMP at 358 and CCTEMP at 363, the present code shows neither value. The new code gives "Warning Temperature Threshold : 85 C (0x166)" and "Critical Temperature Threshold : 90 C (0x16b)". With both fields zero, the list is the same as today. A test should pin down both texts, their position after the error log line, and the absence of a line for a zero threshold. Any check that compares the whole page for a drive with nonzero thresholds would need the new lines, and that still has to be checked.

@@ -60,6 +60,18 @@
 // instead of a read past the end.
 template <size_t N> std::string NameOf(const char* const (&table)[N], unsigned index) {
     return index < N ? table[index] : Format("Unknown(%u)", index);
+}
+
+// Identify Controller gives its temperature thresholds in whole kelvins, so a whole offset is enough.
+constexpr int kKelvinAtZeroCelsius = 273;
+
+// Adds the line of one temperature threshold: 358 K is shown as "85 C (0x166)". Zero means that the
+// drive reports no such threshold and adds no line, since -273 C would pass for a real limit.
+void AddTemperatureThreshold(Lines& l, const char* label, unsigned kelvin) {
+    if (kelvin == 0) return;
+    // Subtracted as int, so a value below the offset becomes negative and does not wrap.
+    const int celsius = static_cast<int>(kelvin) - kKelvinAtZeroCelsius;
+    l.push_back(Format("%s : %d C (0x%x)", label, celsius, kelvin));
 }
 
 // The position in each table is the code the drive settings use, so a new name belongs at the end;
@@ -126,6 +138,10 @@
     l.push_back(Format("Abort Command Limit: 0x%x", d[ACL] + 1));
     l.push_back(Format("Asynchronous Event Request Limit: %d", d[AERL] + 1));
     l.push_back(Format("Error Log Page Entries: 0x%x", d[ELPE]));
+    // Either threshold may be missing without the other, so each decides for itself whether it
+    // adds a line.
+    AddTemperatureThreshold(l, "Warning Temperature Threshold", qd::GetLe16(d + WCTEMP));
+    AddTemperatureThreshold(l, "Critical Temperature Threshold", qd::GetLe16(d + CCTEMP));
     l.push_back(Format("Maximum Time for FW Activation: 0x%x", qd::GetLe16(d + MTFA)));
     // The low 64 bits of the 128-bit total capacity.
     l.push_back(Format("Total NVM Capacity: %.2f GB",
